The discovery tests check malformed announcements, service names and tags, but leave out several odd inputs that another device or a changed clock can produce. Please cover empty v and t values, a t value holding a padding sign or a zero byte, a repeated t in upper case, and an oversized key without a value. Also cover IPv6 addresses when there are more than eight addresses, truncated or overlong service names and tags, a clock set back by an hour, and a tag table without peers. These inputs come from outside, so a regression should fail a test. The program's behaviour must stay as it is.

These tests guard the point where data from other devices on the network enters the service. The record table already refuses a t value that is one character too long, holds a digit outside 2 to 7, or starts with an upper-case letter. What I miss are values that are present but hold nothing useful, or that hold a byte no honest sender would write. A parser that looks at the first character before it checks the length could handle the present cases correctly and still go wrong on an empty value.

I therefore extend the existing case table instead of starting a second test, because each row already gets a label and an accepted flag. An empty v and an empty t are both refused, since v has to be 1 and t has to be a full tag. I clear the string through the optional, so the entry keeps a value of length zero, which differs from having no value at all. For t I also add two values of exactly 16 characters, one ending in an equals sign and one ending in a zero byte. With the right length, only the character check can refuse them.

Three more rows concern the keys. A second t spelled T has to count as a repeat, because keys are compared without regard to case. A key of 256 bytes without a value is over the limit of 255 by itself, whether or not an equals sign is counted. I leave out the exact acceptance boundary for such a key, because it depends on how a missing equals sign is counted, and that still has to be checked. An unknown key with an empty value stays acceptable, which keeps the new refusals from being read as a general ban on empty values.

For addresses, the present rows show IPv4 before IPv6 in a short list, and a cut to eight whose expected result is IPv4 only. They do not show the two rules together. I put 2001:db8::1 first, followed by 10.0.0.8 down to 10.0.0.1. The expected list is 10.0.0.1 to 10.0.0.8, without the IPv6 address. A reduction that cut before sorting would keep 2001:db8::1 and lose 10.0.0.1. A second row gives 2001:db8::10 before 2001:db8::9 and expects them swapped, since the order follows the bytes and a comparison as text would put ::10 first.

The name checks cover a foreign service type and a missing dot, but not a name that almost ends correctly. A name without the final dot, one with an extra character after it, and a bare instance all have to come back unchanged. An instance that itself contains a dot keeps it, so a.b in front of the suffix yields a.b and not a. Passing the result of full_service_name back also has to return the instance it was built from.

A lookup with an empty tag already finds nothing, yet that says little about a partial match. I take the whole tag for secret 1 and hour 1000, confirm that it finds alice, and then try its first 15 characters and the same tag with one more character. Both must find nothing. The positive check comes first so that the two refusals cannot pass merely because the tag was wrong from the start.

The last gap is time running backwards. The present lines move the table on to hour 11, where the tag of hour 12 matches, and stop there. I then ask at 10 * 3600 + 3599, which is one second earlier and falls in hour 10. The window is now 9 to 11, so the tag of hour 12 must find nothing and the tag of hour 9 must find alice. A table that only refreshed when the hour grew would get both wrong. I assert these results and not a new derivation count, because the match is what matters to the service here.

Finally, a table without peers deserves its own small test, since a device that trusts nobody yet still probably receives announcements. It has a peer count of 0, finds nothing for a well-formed tag, and runs 0 derivations because there is no secret to derive from. All of this needs only functions and library types the tests can already use, so no include has to change.

@@ -67,6 +67,15 @@
       {"t with 1", [](Resolved& r) { r.txt[1].value = "abcdefghijklmn21"; }, false},
       {"t with 8", [](Resolved& r) { r.txt[1].value = "abcdefghijklmn28"; }, false},
       {"t upper case", [](Resolved& r) { r.txt[1].value = "Abcdefghijklmn27"; }, false},
+      // An empty value is not the same as no value, and is refused for v and t all the same.
+      {"v empty", [](Resolved& r) { r.txt[0].value->clear(); }, false},
+      {"t empty", [](Resolved& r) { r.txt[1].value->clear(); }, false},
+      // Both of these have 16 characters, so only the last character is wrong.
+      {"t with padding", [](Resolved& r) { r.txt[1].value = "abcdefghijklmn2="; }, false},
+      {"t with zero byte", [](Resolved& r) { r.txt[1].value = std::string("abcdefghijklmn2\0", 16); }, false},
+      {"second t in upper case", [](Resolved& r) { r.txt.push_back({"T", "abcdefghijklmn27"}); }, false},
+      {"key of 256 bytes", [](Resolved& r) { r.txt.push_back({std::string(256, 'x'), std::nullopt}); }, false},
+      {"other key with empty value", [](Resolved& r) { r.txt.push_back({"x", std::string()}); }, true},
   };
   for (const auto& c : cases) {
     // Every case gets a fresh record, so changes do not add up from one to the next.
@@ -96,6 +105,12 @@
       {twelve, addrs({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"})},
       {{}, {}},
       {addrs({"fe80::1", "fe80::2"}), {}},
+      // Eight IPv4 addresses leave no room for an IPv6 one, even when it is announced first.
+      {addrs({"2001:db8::1", "10.0.0.8", "10.0.0.7", "10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2",
+              "10.0.0.1"}),
+       addrs({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"})},
+      // The order is that of the bytes; as text, ::10 would come before ::9.
+      {addrs({"2001:db8::10", "2001:db8::9"}), addrs({"2001:db8::9", "2001:db8::10"})},
       // Loopback and IPv4 link-local stay; no peer is reachable at these others.
       {addrs({"0.0.0.0", "::", "224.0.0.251", "ff02::fb", "255.255.255.255", "127.0.0.1", "169.254.1.1"}),
        addrs({"127.0.0.1", "169.254.1.1"})},
@@ -119,6 +134,13 @@
   EXPECT_EQ(record::instance_from_full_name("_quillmar._udp.local."), "_quillmar._udp.local.");
   EXPECT_EQ(record::instance_from_full_name("x._other._udp.local."), "x._other._udp.local.");
   EXPECT_EQ(record::instance_from_full_name("x_quillmar._udp.local."), "x_quillmar._udp.local.");
+  // Without the final dot, with text after it, or without any suffix, the name is not of the form.
+  EXPECT_EQ(record::instance_from_full_name("ab._quillmar._udp.local"), "ab._quillmar._udp.local");
+  EXPECT_EQ(record::instance_from_full_name("ab._quillmar._udp.local.x"), "ab._quillmar._udp.local.x");
+  EXPECT_EQ(record::instance_from_full_name("ab"), "ab");
+  // Dots inside the instance belong to it.
+  EXPECT_EQ(record::instance_from_full_name("a.b._quillmar._udp.local."), "a.b");
+  EXPECT_EQ(record::instance_from_full_name(record::full_service_name("ab")), "ab");
   EXPECT_EQ(record::full_service_name("ab"), "ab._quillmar._udp.local.");
   EXPECT_EQ(record::host_name("ab"), "ab.local.");
 }
@@ -163,6 +185,11 @@
   EXPECT_EQ(t.lookup(tag(1, 1002), now), std::nullopt);
   EXPECT_EQ(t.lookup(tag(3, 1000), now), std::nullopt);
   EXPECT_EQ(t.lookup("", now), std::nullopt);
+  // Only the whole tag matches: neither its first 15 characters nor the tag with one more.
+  const std::string whole = tag(1, 1000);
+  EXPECT_EQ(t.lookup(whole, now), "alice");
+  EXPECT_EQ(t.lookup(whole.substr(0, 15), now), std::nullopt);
+  EXPECT_EQ(t.lookup(whole + "a", now), std::nullopt);
   // Hour 0 has no hour before it.
   EXPECT_EQ(t.lookup(tag(1, 0), 10), "alice");
   // At 10 seconds the hour is 0, and the window holds only hours 0 and 1. Subtracting one from an
@@ -187,6 +214,17 @@
   // Moving to hour 11 derives all six tags anew, although hours 10 and 11 were in the previous
   // window too; deriving just hour 12 would have given 8.
   EXPECT_EQ(t.derivations(), 12u);
+  // A clock set back into hour 10 brings back the window of hours 9 to 11.
+  EXPECT_EQ(t.lookup(tag(1, 12), 10 * 3600 + 3599), std::nullopt);
+  EXPECT_EQ(t.lookup(tag(1, 9), 10 * 3600 + 3599), "alice");
+}
+
+TEST(TagTable, WithoutPeersMatchesNothing) {
+  matcher::TagTable t;
+  EXPECT_EQ(t.peer_count(), 0u);
+  EXPECT_EQ(t.lookup(tag(1, 10), 10 * 3600), std::nullopt);
+  // There is no secret to derive a tag from.
+  EXPECT_EQ(t.derivations(), 0u);
 }
 
 }  // namespace
